Switching the side panel from one open kind to another shuts it and reopens it 400 ms later. That delayed reopening still happens when something newer has decided about the panel in between. If the user goes back to the first kind within that time, the panel opens with it and then jumps to the abandoned kind. A panel the user has shut again pops back open, and so does one that a new tab's opening setting has shut. The newest decision about the panel should hold. An undisturbed switch, and the immediate opening on a request during the wait, should stay as they are.

When `openRight` is asked for a kind other than the one in an open panel, it sets the width to 0 and starts a single-shot timer of `kPanelSwitchTime`, which is 400 ms. The handler then sets `rightPanelType` to the requested kind and `rightPanelWidth` to `kRightPanelOpenWidth`. The comment beside it says outright that later calls do not cancel it. The handler checks nothing before it writes, so it overrides whatever has happened to the panel during the wait.

Take a panel open on `PanelKind::Monitor` and a call for `PanelKind::QuickCommand`. The width becomes 0 and the kind stays `Monitor` until the timer fires. If the user asks for `Monitor` again after 100 ms, the requested kind equals the stored kind and the width is not the open width, so the panel opens on `Monitor` at once. About 300 ms later the old handler runs and sets the kind to `QuickCommand`. The user ends up with the panel they had just turned away from.

A second sequence is just as wrong. From the same start, a second call for `QuickCommand` during the wait opens the panel at once, and a third call shuts it, because kind and request now match and the width is the open width. The timer from the first call then sets the open width again, and a panel the user has closed comes back. With the new lines each call first drops the waiting switch, so the first sequence ends open on `Monitor` and the second ends with width 0.

The opening settings have the same conflict. When the stored panel switch is false, `applyOpeningSettings` sets the width to 0, yet a switch started shortly before still reopens the panel. I cancel the waiting switch in that case only. When the setting is true, both sides want an open panel, and the user's request for another kind is still worth honouring, so the switch goes on and puts its content in.

The obvious cheap fix is to let the handler compare the state with what it was when the timer started, and to do nothing if the width is no longer 0 or the kind has changed. That is not enough. If the user goes back to `Monitor` and then shuts it, all within the 400 ms, the kind is `Monitor` and the width is 0 again, exactly as at the start of the wait. The handler could not tell that two newer requests had come in, and it would open `QuickCommand`. The pending call itself has to be cancelled.

`TimerSource::singleShot` offers a way to do that: it calls nothing when its context object is destroyed first. Today the context is the width observable, which lives as long as the state. I give each switch its own small `QObject` as context, created as a child of that observable. Deleting the child cancels one switch, and destroying the observable still takes a waiting switch with it. A timer member in `TermLogic` would also work, but it would change the class declaration, and `applyOpeningSettings` is a free function that holds only the state, not the controller. Finding the child by object name keeps all of this within the state that both places already have.

The handler needs some care about its own context. Setting the kind or the width notifies listeners, and a listener could call `openRight` again. If that call found the running switch by name and deleted it, the timer and the captured values could disappear while the handler is still using them. So the handler first clears the object name, which hides the object from any later cancellation, and schedules it with `deleteLater`. If no event loop gets to that deletion, the parent removes the object in the end. The handler keeps its shared pointer to the state, as it does now.

For callers, an undisturbed switch looks the same: width 0 with the old kind first, then the new kind, then the open width after the same delay. A call during the wait still finds width 0 and opens its kind immediately, because cancelling touches neither the kind nor the width. I keep that instead of starting another wait. The supervisory control's tap on the CPU and memory figures calls `openRight(PanelKind::Monitor)` and needs no change.

The comments in `openRight` have to follow, since one of them states that later calls do not cancel the timer and another describes the timer setting the same values again. I also add a sentence to the opening comment about who owns a waiting switch, because an object hanging off an observable is not something a reader would expect.

Tests should step a manual timer source past 400 ms after each sequence: going back to `Monitor`, opening and shutting `QuickCommand` during the wait, and a plain switch left alone. The first must stay on `Monitor`, the second must stay at width 0, and the third must end on `QuickCommand` at the open width. A further case should start a switch, let a new tab apply a false panel setting, and check that the width stays 0 after the delay.

@@ -4,7 +4,8 @@
  * settings and the connect run as coroutines, and the outcome is announced by inserting the tab
  * into its map again. Membership of a map is what makes a tab open, so closing removes it there
  * before ending its connection. Coroutines hold their own pointers to the state and the tab, since
- * either may be dropped elsewhere during a wait.
+ * either may be dropped elsewhere during a wait. A side panel switch that waits to reopen belongs to
+ * the panel's width in the state, and a newer decision about the panel cancels it.
  */
 #include "core/term/term_logic.h"
 
@@ -25,6 +26,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QUuid>
 
@@ -34,6 +36,35 @@
 
 // How long a closing side panel is given before it reopens with other content.
 constexpr std::chrono::milliseconds kPanelSwitchTime{400};
+
+// The object name under which a waiting panel switch is found among the children of the
+// panel's width.
+QString panelSwitchName() {
+    return QStringLiteral("waitingPanelSwitch");
+}
+
+// Drops a panel switch that still waits to reopen the panel, if there is one; the width and
+// the kind stay as they are.
+void cancelPanelSwitch(TermState& state) {
+    // The object is the context of the switch's timer, so its handler is not called any more.
+    delete state.rightPanelWidth.findChild<QObject*>(panelSwitchName(),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// Reopens the panel with the content `type` once the closing has had time to show, unless
+// cancelPanelSwitch comes first.
+void schedulePanelSwitch(const std::shared_ptr<TermState>& state, PanelKind type) {
+    auto* waiting = new QObject(&state->rightPanelWidth);
+    waiting->setObjectName(panelSwitchName());
+    TimerSource::singleShot(kPanelSwitchTime, waiting, [termState = state, waiting, type] {
+        // No longer waiting: a listener below that asks for the panel again must not find this
+        // object and delete the timer whose handler is running.
+        waiting->setObjectName(QString());
+        waiting->deleteLater();
+        termState->rightPanelType.set(type);
+        termState->rightPanelWidth.set(kRightPanelOpenWidth);
+    });
+}
 
 QString notFoundLine(const QString& id) {
     return QStringLiteral("Term with key %1 not found.").arg(id);
@@ -69,6 +100,10 @@
     // An unstored setting leaves the width as it is. The panel is applied before the menu setting
     // is read, so an unreadable menu setting does not undo it.
     if (panel) {
+        if (!*panel) {
+            // A switch still waiting would open the panel again that the setting wants shut.
+            cancelPanelSwitch(*state);
+        }
         state->rightPanelWidth.set(*panel ? kRightPanelOpenWidth : 0);
     }
     const QString closeMenu = QStringLiteral("term_auto_close_menu");
@@ -295,6 +330,8 @@
 }
 
 void TermLogic::openRight(PanelKind type) {
+    // The newest request decides: a switch begun by an earlier one must not run after it.
+    cancelPanelSwitch(*state);
     Observable<double>& width = state->rightPanelWidth;
     Observable<PanelKind>& kind = state->rightPanelType;
     if (type == kind.get()) {
@@ -307,12 +344,8 @@
         width.set(kRightPanelOpenWidth);
         return;
     }
-    // The old kind stays set until the timer fires. Asking for the new kind again within that time
-    // finds width 0 and opens it at once; the timer then sets the same values again.
+    // The old kind stays set until the timer fires. A call within that time cancels this switch,
+    // finds width 0 and opens the kind it asks for at once.
     width.set(0);
-    // Not cancelled by later calls: each call acts on the state as it then is.
-    TimerSource::singleShot(kPanelSwitchTime, &width, [termState = state, type] {
-        termState->rightPanelType.set(type);
-        termState->rightPanelWidth.set(kRightPanelOpenWidth);
-    });
-}
+    schedulePanelSwitch(state, type);
+}
